Once the pages are laid out, a job for a printer waits for the `lp` command for up to a minute, and the user cannot stop it during that time. Stopping should work there as it does during layout: `lp` is ended, the job counts as cancelled, and the message is the same. To allow this, the progress callback may be asked again with all pages done.

Failures are also all reported as a refusal. A command that cannot start, one that crashes, one that never answers and a real refusal should each get their own message, and a silent refusal should give its exit code.

Today the hand-over to the print system is a single blocking call. The code starts `lp` and calls `waitForFinished(60000)`, and nothing in that condition looks at `progress` or touches `cancelled`. During layout the situation is different, because `imposer.write` receives `progress` and sets `cancelled`, so a stop there takes effect between pages. The stop request therefore works for the first part of a printer job and is ignored for the second.

The second part can be the longer one. Laying out a few pages is probably quick, while `lp` may have to wait for a print server that is slow or unreachable. That is also when a user is most likely to change their mind. If `lp` takes twenty seconds and the user stops the job after three, the present code still waits the full twenty. If `lp` then exits with 0, the function returns true and the job counts as printed.

The second weakness is in the same condition. A failed start, an elapsed minute, a crash and a non-zero exit code are joined with `||` and lead to one message, "The print system refused the job." That sentence is true only for the last of the four. When `lp` hangs for a minute without writing anything, the user reads that the job was refused, followed by Qt's text about a timed-out operation, although nobody refused anything.

I want both problems solved by one piece of code, because they have the same cause: the wait has only two results, success and everything else. I give the wait a small enum, `LpOutcome`, with one value for each way it can end. `handToLp()` runs the process and returns the outcome, and `lpFailure()` turns an outcome into a message. `submit()` then only has to set `*cancelled` for `Stopped` and pass the message on.

For the stop itself I divide the wait into slices of 200 ms and ask `progress` between them. Connecting to the signals of `QProcess` would be the other obvious way, but that needs a running event loop. The job is meant to be able to run on a worker thread, and such a thread need not have a loop. The present code already relies on the blocking `waitForFinished`, so shorter calls of the same function fit what is there.

The callback takes pages done and pages in all, and I keep that meaning. By the time `lp` runs, every page is laid out, so the wait asks with the same number twice: a five-page job asks with (5, 5). A progress display simply stays at its end. The first question comes only after a full slice, so an `lp` that answers within 200 ms causes no additional call. Some callers pass `nullptr` for the callback, which means an empty function has to remain valid, and the code tests `progress` before calling it.

Slicing brings a trap with `QProcess`. A `waitForFinished` that times out records a timeout as the process's error, and as far as I know a later normal exit does not clear that record. If I kept falling back to `errorString()`, an `lp` that fails silently after one second would be described as timed out. For a refusal without any error output I therefore build the text from the exit code. `errorString()` is used only when the start fails, before any slice has run.

Exit code 1 with nothing on the error output is a useful example. The present code appends whatever `process.errorString()` holds, which is probably Qt's generic "Unknown error". The new text is "The print system refused the job. It gave exit code 1 and no reason." If `lp` does write a reason, the message is the same as before: the refusal sentence followed by the trimmed error output.

There is also a race to settle. `lp` may finish while `progress` is being asked, and `progress` may return false at that moment. Reporting such a job as stopped would be wrong, because the print system has already given its answer. Before killing anything the code therefore calls `waitForFinished(0)` once more, and if the process has ended, its exit code decides. The same check helps an `lp` that ends just as the minute runs out.

When the job really is stopped, or the minute is over, the process is killed and given up to five seconds to go. I do this explicitly because destroying a `QProcess` that is still running prints a warning and kills it anyway. I choose `kill()` over `terminate()` because a command that is stuck on a server should not be able to delay the stop any further. Whether a print server keeps a partly received job after that depends on the server and still has to be checked with a real one.

The limit itself stays at 60000 ms. The timer starts before the process does, so the time needed to start counts towards it. Because the elapsed time is compared after each slice, the wait can run over by about one slice plus the time the callback takes, which does not matter at this scale. In the twenty-second example, a stop at three seconds is noticed at the next question, so the function returns shortly afterwards with `*cancelled` true.

The wording for a stopped job now has two users, the layout and the hand-over. I put it in `stoppedMessage()` so that the two cannot drift apart, and the text remains "Printing was stopped." The temporary file needs no different handling, but its comment speaks of the wait being given up while `lp` may live on. After this change `lp` has ended or been killed when `handToLp()` returns, and the comment should say so.

A crash and a timeout may come with error output or without it. Their messages append what `lp` wrote and trim the result, so that an empty detail leaves no trailing space. The time in the timeout message is computed from the same constant as the limit, so it reads 60 seconds and follows the constant if that ever changes. A failed start names the command and gives the reason that `QProcess` reports.

Tests can pin this with a small script named `lp` placed first in the search path. One that sleeps, combined with a callback that returns false once it has been asked about the last page for the second time, should return false with `*cancelled` true and well before the sleep is over. One that exits with 1 after writing a line should give the refusal with that line, and a silent one should name its exit code. A script that kills itself with a signal should produce the crash message with `*cancelled` false, and a quick success with a null callback should still return true.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -21,6 +22,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentPrinter", text);
+}
+
+// How long lp may take in all, in milliseconds, its start included.
+constexpr int kLpLimitMs = 60000;
+// How long the wait for lp goes on before the caller is asked again whether to stop.
+constexpr int kLpSliceMs = 200;
+// How long a killed lp is given to go.
+constexpr int kLpKillMs = 5000;
+
+// How handing a job to lp ended.
+enum class LpOutcome {
+    Accepted,   // lp ended with exit code 0
+    Refused,    // lp ended with another exit code
+    Crashed,    // lp did not end by itself
+    NotStarted, // the command could not be run
+    TimedOut,   // lp was still running after kLpLimitMs and was killed
+    Stopped,    // the caller stopped the job and lp was killed
+};
+
+// The same words whether the job is stopped while its pages are laid out or while lp runs.
+QString stoppedMessage()
+{
+    return tr("Printing was stopped.");
 }
 
 // The page list the print dialog leaves with the printer, if any.
@@ -66,6 +90,73 @@
     }
 }
 
+QString errorOutputOf(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+}
+
+// Runs `lp` with `arguments` and waits until it ends, the limit is over or `progress` stops it.
+// The pages are laid out by then, so `progress` is asked with all `pages` done. *detail receives
+// what is known of a failure beyond the outcome; it may be empty after a crash or a timeout.
+LpOutcome handToLp(const QString &lp, const QStringList &arguments, int pages,
+                   const DocumentPrinter::Progress &progress, QString *detail)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QProcess process;
+    process.start(lp, arguments);
+    if (!process.waitForStarted(kLpLimitMs)) {
+        *detail = process.errorString();
+        return LpOutcome::NotStarted;
+    }
+    // The wait goes in slices because the thread may have no event loop to bring a signal.
+    while (!process.waitForFinished(kLpSliceMs) && process.state() != QProcess::NotRunning) {
+        const bool stopped = progress && !progress(pages, pages);
+        if (!stopped && waited.elapsed() < kLpLimitMs)
+            continue;
+        // lp may have ended while progress was asked; then its own answer counts.
+        if (process.waitForFinished(0))
+            break;
+        process.kill();
+        process.waitForFinished(kLpKillMs);
+        *detail = errorOutputOf(&process);
+        return stopped ? LpOutcome::Stopped : LpOutcome::TimedOut;
+    }
+    *detail = errorOutputOf(&process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return LpOutcome::Crashed;
+    if (process.exitCode() == 0)
+        return LpOutcome::Accepted;
+    // errorString() is no help here: after a slice that ran out it speaks of a timeout.
+    if (detail->isEmpty())
+        *detail = tr("It gave exit code %1 and no reason.").arg(process.exitCode());
+    return LpOutcome::Refused;
+}
+
+// What the user is told of an outcome; empty for an accepted job.
+QString lpFailure(LpOutcome outcome, const QString &detail)
+{
+    switch (outcome) {
+    case LpOutcome::Accepted:
+        break;
+    case LpOutcome::Refused:
+        return tr("The print system refused the job. %1").arg(detail);
+    // A crash or a timeout may come without a detail: trimmed() takes the space left before it.
+    case LpOutcome::Crashed:
+        return tr("The command \"lp\" ended unexpectedly. %1").arg(detail).trimmed();
+    case LpOutcome::NotStarted:
+        return tr("The command \"lp\" could not be started: %1").arg(detail);
+    case LpOutcome::TimedOut:
+        return tr("The print system did not answer within %1 seconds. %2")
+            .arg(kLpLimitMs / 1000)
+            .arg(detail)
+            .trimmed();
+    case LpOutcome::Stopped:
+        return stoppedMessage();
+    }
+    return QString();
+}
+
 } // namespace
 
 DocumentPrinter::DocumentPrinter(PdfDocument *document) : m_document(ComPtr<PdfDocument>::borrow(document)) {}
@@ -157,7 +248,7 @@
     const PdfPrintImposer imposer(job.paper, job.printable);
     // Stopped or failed, the writer discards what it has.
     if (!imposer.write(snapshot, job.pages, writer.device(), progress, &error, cancelled)) {
-        *errorMessage = *cancelled ? tr("Printing was stopped.") : tr("The pages cannot be printed. %1").arg(error);
+        *errorMessage = *cancelled ? stoppedMessage() : tr("The pages cannot be printed. %1").arg(error);
         return false;
     }
     // The output appears under its name with this commit; the returns above leave the writer
@@ -176,8 +267,8 @@
         *errorMessage = tr("No print system was found: the command \"lp\" is missing.");
         return false;
     }
-    // The file is removed when this object goes out of scope, which is after lp has ended or the
-    // wait for it was given up.
+    // The file is removed when this object goes out of scope, which is after handToLp() has
+    // returned: lp has ended by then or was killed, so it no longer needs the file.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("pdfeditor-print-XXXXXX.pdf")));
     if (!file.open()) {
         *errorMessage = tr("Cannot prepare the print job: %1").arg(file.errorString());
@@ -199,14 +290,12 @@
         arguments << QStringLiteral("-t") << job.title;
     // The "--" ends the options, so lp takes what follows as a file name.
     arguments << QStringLiteral("--") << path;
-    QProcess process;
-    process.start(lp, arguments);
-    // Waits up to 60000 ms, one minute. A failed start, a timeout, a crash and an exit code other
-    // than 0 all count as a refusal; the user sees what lp wrote to its error output, or
-    // QProcess's own words when it wrote nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *errorMessage = tr("The print system refused the job. %1").arg(said.isEmpty() ? process.errorString() : said);
+    QString detail;
+    const LpOutcome outcome = handToLp(lp, arguments, int(job.pages.size()), progress, &detail);
+    if (outcome != LpOutcome::Accepted) {
+        // Only a stop by the user counts as cancelled; the other outcomes are failures.
+        *cancelled = outcome == LpOutcome::Stopped;
+        *errorMessage = lpFailure(outcome, detail);
         return false;
     }
     return true;
